In the sorted deadline lists, deadlines that fall on the same day at the same time come out in no defined order, so two appointments at 09:30 can swap places once another deadline is added. Such deadlines should be listed alphabetically by client, ignoring letter case, and those of the same client in the order of their number in column 0. The chronological order itself must stay as it is.

sortChronologically sorts a vector of indices with std::sort, and its comparison passes only the colCodice texts of the two rows to DiaryRules::chronologicallyBefore. When two rows have the same key, neither is before the other, and std::sort promises nothing about the order of equivalent elements. The key is built from month, day, hour and minute, so two appointments at the same minute always tie. The result may then depend on how many rows there are and where they stand, which means an unrelated new deadline can change the relative place of two old ones.

The smallest remedy would be std::stable_sort, which keeps tied rows in the order they had on entry. That makes the list predictable, but someone reading several 09:30 entries still sees them in the order they were typed in, which does not help to find a client. I prefer to settle ties by colCliente first and by colNum second. Once these rules are in the comparison, std::sort is enough, because rows numbered by one scan never compare as equivalent. The comparison moves into a file-local function, rowBefore, since it is now too long to read comfortably as a lambda, and the header needs no new declaration.

rowBefore calls chronologicallyBefore in both directions. If either call returns true, the key decides exactly as it does now, so rows with different keys keep their present order. Only when both return false does it look at the client, using QString::compare with Qt::CaseInsensitive. I choose that over localeAwareCompare so that the order does not depend on regional settings; the price is that an initial accented letter sorts after z. An empty client sorts ahead of any name. The number must be compared as an integer, because as text "10" would come before "9".

Take three rows with the key "03050930": number 1 for client "beta", number 2 for "Alfa" and number 3 for "beta". Under the present comparison all three are equivalent, so any arrangement of them is a correct result. With rowBefore the order is always 2, 1, 3: "Alfa" precedes "beta" despite its capital letter, and the two "beta" rows follow their numbers. A row with the key "03050900" still comes before all three, whoever its client is.

The index vector and the single move of each row stay, but the comment saying that the comparison reads only the key column becomes false and has to change. The declaration in the header describes equal keys as having no set order, so a defined order remains within that contract and callers have nothing to adapt. A test should pin down the three-row example for several input orders, a tie between numbers 9 and 10 of one client, and a case where an earlier key wins over an alphabetically earlier client.

@@ -19,6 +19,28 @@
 namespace dossiera {
 
 using S = SchedaScadenza;
+
+namespace {
+
+// Whether row a stands before row b in a sorted list: by chronological key, then, for deadlines
+// at the same day and time, by client (letter case ignored), then by the number in column 0.
+bool rowBefore(const DeadlineList::Row &a, const DeadlineList::Row &b)
+{
+    const QString &keyA = a.at(DeadlineList::colCodice);
+    const QString &keyB = b.at(DeadlineList::colCodice);
+    if (DiaryRules::chronologicallyBefore(keyA, keyB))
+        return true;
+    if (DiaryRules::chronologicallyBefore(keyB, keyA))
+        return false;
+    const int byClient = QString::compare(a.at(DeadlineList::colCliente),
+                                          b.at(DeadlineList::colCliente), Qt::CaseInsensitive);
+    if (byClient != 0)
+        return byClient < 0;
+    // Compared as numbers: as texts, "10" would come before "9".
+    return a.at(DeadlineList::colNum).toInt() < b.at(DeadlineList::colNum).toInt();
+}
+
+} // namespace
 
 const QStringList &DeadlineList::headers()
 {
@@ -69,12 +91,11 @@
 void DeadlineList::sortChronologically(std::vector<Row> &rows)
 {
     // Sorts a vector of indices rather than the rows, then moves each row once into its new place.
-    // The comparison reads only the key column.
+    // Rows with equal keys are ordered by client and number, see rowBefore.
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
-        return DiaryRules::chronologicallyBefore(rows[a].at(colCodice), rows[b].at(colCodice));
-    });
+    std::sort(order.begin(), order.end(),
+              [&rows](size_t a, size_t b) { return rowBefore(rows[a], rows[b]); });
     std::vector<Row> sorted;
     sorted.reserve(rows.size());
     for (size_t i : order)
